The blank-document tests leave gaps in what they ask the settings store. Page sizes are compared in points for a few hand-picked paper rows, the unusable custom sizes all have a bad width, and the last free number before the temp name is never expected.

Please extend the tests so that every paper size is checked in points, portrait and landscape, with a custom size stored alongside. Also cover an empty custom height, sizes near the limits, separate numbering per base name, and number 99. A wrong index or an off-by-one should then fail here instead of reaching users.

These tests check two answers of the store: the page size in points and a free file name. Both answers depend on ranges, namely the positions in the paper table, the millimetre limits of a custom size, and the numbers that a file name can carry. The present cases sample these ranges, and the places they miss are mostly the ends and the combinations, which is where a small mistake in the store is most likely to sit.

The page-size table picks its paper rows by hand, for example index 13 for ANSI A and index 20 for JIS B5. Page_Fixed_Size is documented as an index into PaperSizes(), which has 21 rows, so every position is a value that a user can select. A row that nobody wrote into the table could give the wrong answer from GetBlankPageSize without any page-size case noticing.

I could type more rows into that table, but I would then copy the millimetres of each paper size into a second list of points. A loop over PaperSizes() is better, because it asks for each row by its position and computes the expected points from the same row. The conversion is the one that the tests already rely on: millimetres divided by 25.4, times 72, rounded.

Computing the expectation in a test carries the risk of repeating the store's own mistake. The literal cases guard against that, because they stay as they are. Index 13 must still give 612 x 791 as typed numbers, so a wrong formula shared by both sides would fail there. The loop then adds breadth, and the literals keep the formula honest.

ANSI A shows how the loop works. It measures 216 x 279 mm, which is about 612.28 x 790.87 points, so the loop expects 612 x 791 in portrait and 791 x 612 in landscape. Today the case for index 13 pins the portrait size with orientation 0 and no custom size. The loop asks for both orientations while a custom size of 100 x 50 mm is stored, and so it also shows that a table row takes nothing from the custom value.

Rounding cannot make the loop fragile. For a whole number of millimetres, the value in points is 360 times that number divided by 127, and this can never end in exactly one half. The store and the test therefore cannot disagree over a tie. I also assert that the list has 21 entries before the loop, since a loop over an empty list would pass without checking anything.

The custom-size cases have a one-sided gap. The sizes that must fall back to A4 are 0 x 50, -10 x 50, a NaN width and an infinite width, so the width is always the bad side. A store that looked only at the width would satisfy them all. A size of 50 x 0 closes that gap for an empty height. I leave a NaN height out, because the existing cases say nothing direct about it.

The limits need more than one case as well. At present 9000 x 0.2 mm is held to 5080 x 1 mm and gives 14400 x 3 points, in portrait only. I add the same size in landscape, which must give 3 x 14400, and a size just inside the limits, 5079 x 2 mm. That one is about 14397.17 x 5.67 points, so the answer must be 14397 x 6, which shows that a legitimate size near the limits comes through unaltered.

Index -1 is expected to mean the custom size just as index 21 does, but it is asked for only with orientation 1 and a usable size. I add it in portrait, where 100 x 50 mm gives 283 x 142, and with no stored size, where it must give A4. Index 21 with orientation 7 joins them, because the swap is meant to happen for any orientation but 0 and the custom size should follow that rule too. I do not test an index such as 22, since the documented meaning covers only 21 and -1.

The loop over the cases writes three keys in every round so that nothing carries over from the previous case. The new paper-size loop needs the same guarantee, so I move those writes into a fixture helper, SetPage, and use it in both places. Its comment takes over the reason that now stands beside the inserts, and the custom size has no default argument, so a caller has to decide what is stored there.

The numbering has a classic boundary gap. The present test creates Untitled_1.pdf to Untitled_99.pdf and expects Untitled_temp.pdf. If the store stopped its search at 98, it would also return the temp name in that situation, and the test would pass. Taking 1 to 98 first and expecting Untitled_99.pdf separates the two behaviours, and taking 99 afterwards leads to the same temp-name check as before.

Once the range is full, two further questions are worth asking. Another base name must still begin at 1, so photo gives photo_1.pdf while every Untitled number is taken. When Untitled_57.pdf is removed, 57 must be offered again, because the temp name is meant for a full range and not for a store that has once run out. I assert that the removal succeeds, so that a failed deletion is not mistaken for a naming error.

The base names themselves deserve a test of their own. A stored File_Name of 2024/plan loses its slash, and the count has to run on the cleaned name: with 2024plan_1.pdf and 2024plan_2.pdf present, the answer is 2024plan_3.pdf. The same number must come back when 2024plan is passed directly, while photo, which has one file, gives photo_2.pdf despite the stored name. I also create scan_10.pdf and scan_1.txt and expect scan_1.pdf, because a name that merely resembles the wanted one does not occupy it.

To set up these folders I add a small helper that creates a numbered run of files with both ends included, and it builds on Touch. A failed assertion inside Touch ends only that call, so the run would continue, but the failure is still recorded against the test. None of this needs anything new from the store: the expectations follow from its documented behaviour and from the checks that already stand, and the final part about the next start emptying the folder keeps its place.

@@ -46,6 +46,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Takes the names <base>_<first>.pdf to <base>_<last>.pdf, both ends included.
+    void TouchNumbered(const QString &base, int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            Touch(NewDoc(QStringLiteral("%1_%2.pdf").arg(base).arg(n)));
+    }
+
+    // All three page keys are written in every call, so no question inherits a value from the one
+    // before.
+    void SetPage(const QVariant &fixed, int orientation, const QVariant &custom)
+    {
+        m_store->m_mapBlank.insert(QStringLiteral("Page_Fixed_Size"), fixed);
+        m_store->m_mapBlank.insert(QStringLiteral("Page_Orientation"), orientation);
+        m_store->m_mapBlank.insert(QStringLiteral("Page_Custom_Size"), custom);
+    }
+
+    static qreal InPoints(qreal millimetres) { return qRound(millimetres / 25.4 * 72); }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so the store is destroyed before its folder is removed.
@@ -76,6 +94,8 @@
         {13, 0, none, {612, 791}},        // ANSI A
         {20, 0, none, {516, 729}},        // JIS B5
         {21, 0, custom, {283, 142}},
+        {21, 7, custom, {142, 283}},
+        {-1, 0, custom, {283, 142}},
         {-1, 1, custom, {142, 283}},
         {21, 0, QSizeF(100.4, 49.6), {285, 141}},
         // A missing, unreadable or empty custom size is A4; a usable one is held to 1..5080 mm.
@@ -84,16 +104,16 @@
         {21, 0, QSizeF(0, 50), {595, 842}},
         {21, 0, QSizeF(-10, 50), {595, 842}},
         {21, 0, QSizeF(qQNaN(), 50), {595, 842}},
+        {21, 0, QSizeF(50, 0), {595, 842}},           // one empty side is enough, whichever it is
+        {-1, 0, none, {595, 842}},
         {21, 0, QSizeF(9000, 0.2), {14400, 3}},
+        {21, 1, QSizeF(9000, 0.2), {3, 14400}},
+        {21, 0, QSizeF(5079, 2), {14397, 6}},         // just inside the limits, so left alone
         {21, 0, QSizeF(qInf(), 10), {595, 842}},
         {QStringLiteral("x"), 0, none, {2384, 3370}}, // unreadable index counts as 0
     };
     for (const auto &c : cases) {
-        // All three keys are written in every round, so no case inherits a value from the one
-        // before.
-        m_store->m_mapBlank.insert(QStringLiteral("Page_Fixed_Size"), c.fixed);
-        m_store->m_mapBlank.insert(QStringLiteral("Page_Orientation"), c.orientation);
-        m_store->m_mapBlank.insert(QStringLiteral("Page_Custom_Size"), c.custom);
+        SetPage(c.fixed, c.orientation, c.custom);
         EXPECT_EQ(m_store->GetBlankPageSize(), c.points)
             << c.fixed.toString().toStdString() << " orientation " << c.orientation;
     }
@@ -128,6 +148,24 @@
                              "JIS B2,JIS B3,JIS B4,JIS B5"));
 }
 
+// Asks for each row by its position, in both orientations. The literal cases of PageSizesInPoints
+// keep the conversion itself honest; this test makes sure that no row is left out.
+TEST_F(BlankDocumentTest, EveryPaperSizeGivesItsPoints)
+{
+    const QList<CSettingManager::PaperSize> &sizes = CSettingManager::PaperSizes();
+    ASSERT_EQ(sizes.size(), 21);
+    // Stored all the while: a table row must take nothing from it.
+    const QVariant custom = QSize(100, 50);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const CSettingManager::PaperSize &size = sizes.at(i);
+        const QSizeF portrait(InPoints(size.millimetres.width()), InPoints(size.millimetres.height()));
+        SetPage(i, 0, custom);
+        EXPECT_EQ(m_store->GetBlankPageSize(), portrait) << size.label << " portrait";
+        SetPage(i, 1, custom);
+        EXPECT_EQ(m_store->GetBlankPageSize(), portrait.transposed()) << size.label << " landscape";
+    }
+}
+
 TEST_F(BlankDocumentTest, NamesTakeTheFirstFreeNumber)
 {
     const QString folder = m_store->NewDocDirPath();
@@ -161,11 +199,36 @@
     EXPECT_EQ(m_store->GetBlankDocName(QString()), NewDoc(QStringLiteral("....etcx_1.pdf")));
 }
 
+TEST_F(BlankDocumentTest, EachBaseNameHasItsOwnCount)
+{
+    // The stored name loses its slash first, and the count runs on what is left.
+    m_store->m_mapBlank.insert(QStringLiteral("File_Name"), QStringLiteral("2024/plan"));
+    TouchNumbered(QStringLiteral("2024plan"), 1, 2);
+    TouchNumbered(QStringLiteral("photo"), 1, 1);
+    EXPECT_EQ(m_store->GetBlankDocName(QString()), NewDoc(QStringLiteral("2024plan_3.pdf")));
+    EXPECT_EQ(m_store->GetBlankDocName(QStringLiteral("2024plan")), NewDoc(QStringLiteral("2024plan_3.pdf")));
+    // A given name goes before the stored one.
+    EXPECT_EQ(m_store->GetBlankDocName(QStringLiteral("photo")), NewDoc(QStringLiteral("photo_2.pdf")));
+
+    // Only the whole file name counts, not a longer number or another suffix.
+    Touch(NewDoc(QStringLiteral("scan_10.pdf")));
+    Touch(NewDoc(QStringLiteral("scan_1.txt")));
+    EXPECT_EQ(m_store->GetBlankDocName(QStringLiteral("scan")), NewDoc(QStringLiteral("scan_1.pdf")));
+}
+
 TEST_F(BlankDocumentTest, AllNinetyNineTakenGivesTheTempName)
 {
-    for (int n = 1; n <= 99; ++n)
-        Touch(NewDoc(QStringLiteral("Untitled_%1.pdf").arg(n)));
+    // 99 is still a number on offer; the temp name comes only after it.
+    TouchNumbered(QStringLiteral("Untitled"), 1, 98);
+    EXPECT_EQ(m_store->GetBlankDocName(QString()), NewDoc(QStringLiteral("Untitled_99.pdf")));
+    Touch(NewDoc(QStringLiteral("Untitled_99.pdf")));
     EXPECT_EQ(m_store->GetBlankDocName(QString()), NewDoc(QStringLiteral("Untitled_temp.pdf")));
+    // A full count holds back no other base name.
+    EXPECT_EQ(m_store->GetBlankDocName(QStringLiteral("photo")), NewDoc(QStringLiteral("photo_1.pdf")));
+
+    // A number set free ends the use of the temp name.
+    ASSERT_TRUE(QFile::remove(NewDoc(QStringLiteral("Untitled_57.pdf"))));
+    EXPECT_EQ(m_store->GetBlankDocName(QString()), NewDoc(QStringLiteral("Untitled_57.pdf")));
 
     // The next start empties the folder, and numbering begins again.
     m_store = NewStore();
